In a validation or prediction project the CARS-PLS parameter form is meant to be read-only, and it is when first built. Loading the method's defaults breaks this: if the default record has random sampling on, the Sampling Ratio box becomes editable while the check box beside it stays greyed out. The user can then change a ratio in a form that should take no input. The ratio box should stay disabled there after defaults are loaded, while still showing the loaded ratio. In other projects the ratio box should go on following the check box as it does today.

The constructor treats a validation or prediction project as a reason to close the form: it disables randSamplingCheckBox, ratioSpinBox and maxRunTimesSpinBox. Nothing after that point remembers that the form is closed. The slot doWhenRandSamplingStateChanged looks only at the state it receives and calls setEnabled(state != Qt::Unchecked) on the ratio box. A disabled check box still emits stateChanged when code changes it, so the slot also runs in a form the user cannot click.

That is what happens when setParaDefaultValue reaches setChecked(record->getRandSampling()). Take a project with pattern 3, a validation project, and a default record with random sampling on and a ratio of 0.8. After construction all three inputs are disabled and the check box is unchecked. Loading the record puts 0.8 in the ratio box, then setChecked(true) changes the state and the slot receives Qt::Checked. Under the present lines the ratio box becomes enabled, next to a check box that is still disabled. Under the new lines the slot sees that the form is locked and passes false to setEnabled, so the box shows 0.8 and cannot be edited.

With pattern 2, a regression model project, and the same record, the result must not move. The constructor does not lock the form, the slot receives Qt::Checked, and the ratio box is enabled both before and after the change. If the record has random sampling off, setChecked(false) on an unchecked box emits nothing and the ratio box stays disabled in either kind of project. The fault therefore needs two things together: a locked form and a check state that turns on.

The obvious repair is to repeat the test of gPattern_NodeProjectInfo inside the slot. I decide against it because that global names the newest project-information node, and every such node publishes itself on construction, including temporary copies. Between building the form and loading the record it could name a different node, and the ratio box would then follow another project than the two inputs beside it. The lock is decided once, in the constructor, and later code should read that decision.

A member flag would hold the decision, but it would have to be declared in the class, and I want to keep this inside the implementation. The check box already carries the same information: the constructor disables it exactly when the form is locked, and the slot never touches its enabled state. So I let the check box's own setting stand for the lock, and I put the question into a small file-local function, isFormLocked, where the choice of call can be explained.

That choice is isEnabledTo(form) rather than isEnabled(). isEnabled() is also false when a parent is disabled, for example if an owner greys out the whole panel for a while. If defaults were loaded during that time, the slot would explicitly disable the ratio box, and the box would stay disabled after the panel is enabled again, even with sampling checked. isEnabledTo with the form as ancestor ignores the form and everything above it, so it answers only for the check box's own setting. The explicit setEnabled(true) on the ratio box then takes effect as soon as its parent allows it.

Once the slot knows about the lock, the constructor no longer needs its own rules for the ratio box. At present it disables the box once to match the unchecked start and again in the locked branch. I replace both with one call to the slot at the end, using the current check state. The order matters, because the lock has to be applied before that call. The starting state comes out as it is now: the check box is unchecked, so the ratio box is disabled in both kinds of project.

One side effect deserves care. An owner that disables only the check box and then checks it from code now gets a disabled ratio box, where today it gets an enabled one. The owner reads these widgets directly, so such use is possible, but it is probably not intended, and I should still check the callers for it. An owner that enables the check box again gets the normal behaviour from the next state change on.

A test should build the form under a project information node with pattern 3, load a record with random sampling on, and expect the check box to be checked, the ratio to be loaded and both the check box and ratio box to be disabled. The same steps with pattern 2 should leave the ratio box enabled, and unchecking the box should disable it without changing its value. A further case should disable the whole form in a pattern 2 project, load the record, enable the form again and expect an enabled ratio box. That last case fails if someone later replaces isEnabledTo with isEnabled.

@@ -3,6 +3,10 @@
  * drives the ratio box through its stateChanged signal, so user clicks and loaded defaults take
  * the same path. The constructor loads no record; the owner has to call setParaDefaultValue for
  * that.
+ *
+ * In a validation or prediction project the form is locked: it shows the parameters and takes no
+ * input. The constructor locks it by disabling the check box, and the ratio box follows the check
+ * box in that as well, so a record loaded later changes the values shown but enables no input.
  */
 #include "varsel/panels/varSelect_CarsPLS_PropertyWidget.h"
 
@@ -18,6 +22,19 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Whether form is locked; randSampling is its check box, which the constructor disables to lock the
+// form. isEnabledTo leaves out form and the widgets above it. isEnabled would also report a lock
+// while an owner has the whole form disabled for the moment, and a ratio box disabled for that
+// reason would stay so after the form is enabled again.
+bool isFormLocked(const QCheckBox* randSampling, const QWidget* form)
+{
+    return !randSampling->isEnabledTo(form);
+}
+
+} // namespace
+
 varSelect_CarsPLS_PropertyWidget::varSelect_CarsPLS_PropertyWidget(QWidget* parent) : QWidget(parent)
 {
     randSamplingCheckBox = new QCheckBox(tr("Rand Sampling."), this);
@@ -29,9 +46,7 @@
     ratioSpinBox->setSingleStep(0.1);
     ratioSpinBox->setDecimals(2);
     ratioSpinBox->setValue(0.1);
-    // Matches the check box, which starts unchecked; the signal is not connected yet and would not
-    // fire for the initial state anyway.
-    ratioSpinBox->setEnabled(false);
+    // Whether it is enabled depends on the check box and the lock; the end of the constructor sets it.
     auto* runsLabel = new QLabel(tr("Maximum Number of Running Times"), this);
     maxRunTimesSpinBox = new QSpinBox(this);
     maxRunTimesSpinBox->setObjectName(QStringLiteral("maxRunTimesSpinBox"));
@@ -51,19 +66,25 @@
 
     connect(randSamplingCheckBox, &QCheckBox::stateChanged, this,
             &varSelect_CarsPLS_PropertyWidget::doWhenRandSamplingStateChanged);
-    // The null test comes first, so with no project info the form simply stays as built.
+    // The lock is decided here once and kept in the check box's enabled state. Later state changes
+    // do not ask gPattern_NodeProjectInfo again: it names the newest project info, which may be
+    // another one by then. The null test comes first, so with no project info the form is not locked.
     if (gPattern_NodeProjectInfo && gPattern_NodeProjectInfo->isValiditonPrediction()) {
         randSamplingCheckBox->setEnabled(false);
-        ratioSpinBox->setEnabled(false);
         maxRunTimesSpinBox->setEnabled(false);
     }
+    // The signal does not fire for the initial state, so the ratio box is matched to it here, after
+    // the lock is decided.
+    doWhenRandSamplingStateChanged(randSamplingCheckBox->checkState());
 }
 
 void varSelect_CarsPLS_PropertyWidget::doWhenRandSamplingStateChanged(int state)
 {
-    // Any state but unchecked opens the box. Its value is kept while it is disabled, so switching
-    // sampling off and on again does not lose the ratio.
-    ratioSpinBox->setEnabled(state != Qt::Unchecked);
+    // Any state but unchecked opens the box, unless the form is locked: a disabled check box still
+    // emits stateChanged when code changes it, as loading a record does. The ratio is kept while the
+    // box is disabled, so switching sampling off and on again does not lose it.
+    const bool samplingOn = state != Qt::Unchecked;
+    ratioSpinBox->setEnabled(samplingOn && !isFormLocked(randSamplingCheckBox, this));
 }
 
 void varSelect_CarsPLS_PropertyWidget::setParaDefaultValue()
@@ -77,7 +98,7 @@
     // setValue works on a disabled box too, so the ratio is loaded even when the record has random
     // sampling off. A ratio of 0.05 would be raised to the lower bound, 0.1.
     ratioSpinBox->setValue(record->getRatio());
-    // A changed check state emits stateChanged, which sets the ratio box's enabled state; an
-    // unchanged one emits nothing.
+    // A changed check state emits stateChanged, which sets the ratio box's enabled state and leaves
+    // the box disabled in a locked form; an unchanged one emits nothing.
     randSamplingCheckBox->setChecked(record->getRandSampling());
 }
